The text helpers fuzzer lets the UTF-8 functions be their own judge. IsValidUtf8 decides whether bytes are valid and what the other helpers should give, so a validator that wrongly refused some characters would pass. Utf8SequenceLength and DecodeUtf8Sequence are not checked directly, a valid text may be cut up to three bytes short of the limit, and the two-text display format is checked only for length. Report texts depend on these rules. The fuzzer should judge UTF-8 sequences, replacement, encoding choice and cuts of valid text independently, and check that display format's result and contents exactly.

The weakness is circular reasoning. CheckEncoding asks IsValidUtf8 whether the input is valid and then expects ToUtf8 to hand it back unchanged. CheckJsonString asks the same function which of two expectations applies to ReplaceInvalidUtf8. All of these functions probably rest on the same sequence rules, so a mistake in those rules shifts the expectation together with the result.

Take the four bytes F0 9F 98 80, which form one valid character, and suppose the sequence rules refused every four-byte form. IsValidUtf8 answers false, so CheckJsonString only requires the replaced text to have at least bytes.size() + 2, that is 6 bytes. Four U+FFFD marks take 12 bytes, are valid UTF-8 and read back from JSON unchanged, so the check passes. CheckEncoding passes as well, because with IsValidUtf8 false it no longer compares text with bytes, and a CP932 decoding stays within its size bound.

The file therefore needs a second opinion on UTF-8 that owes nothing to platform/utf8. It already does this for numbers, where strtoll serves as the reference. The standard library has no comparably plain UTF-8 decoder, since the codecvt facets are deprecated and the multibyte functions depend on the locale. The JSON library does probably refuse malformed UTF-8 while parsing, but that only catches a validator that is too lenient, not one that is too strict. A small decoder written from the definition is the better choice.

ReferenceSequenceAt takes the length from the lead byte, collects six bits from each continuation byte, and then tests the finished code point. Overlong forms fall out of one comparison with the smallest value that needs that length, and surrogates and values above 0x10FFFF are refused in the same condition. Judging the assembled code point is easy to verify by eye, and it does not need separate ranges for the second byte after particular lead bytes.

Two malformed inputs show that the arithmetic is right. ED A0 80 assembles to 0xD800, which is a surrogate, so no sequence starts at its first byte; the other two bytes are stray continuation bytes. C0 80 assembles to 0, which is below 0x80, so it is refused as overlong. A sequence cut short by the end of the text is refused before any continuation byte is read, so the reference itself never reads past the string.

The replacement rule follows directly from that. The header of ReplaceInvalidUtf8 promises that every byte that starts no valid sequence becomes U+FFFD, so ReferenceReplaced moves on by one byte in that case and by the whole sequence otherwise. For ED A0 80 it gives three marks, nine bytes in all. CheckJsonString can then demand equality instead of a minimum size. For F0 9F 98 80 the expected text is the input itself, so the 12-byte result of the faulty rules fails.

Validity needs no second walk. Each replaced byte adds two bytes to the text, so the replaced text equals the input exactly when nothing was replaced. An input that already contains a genuine U+FFFD still counts as valid, because its three bytes form an ordinary sequence.

CheckUtf8 compares Utf8SequenceLength with the reference at every byte, including those inside a character, where the answer must be 0. Wherever a sequence starts, it also compares the code point from DecodeUtf8Sequence. It then compares the IsValidUtf8 verdict for the whole input. It takes bytes rather than text, because these functions work on a std::string_view and a NUL is an ordinary one-byte character to them. I run it before CheckEncoding, so that a fault in the basic rules is reported there first and not as a puzzling failure in a function built on them.

CheckPrefix has a different gap. For a valid text longer than the limit it accepts any valid prefix with kept + 3 >= limit. With C3 A9 C3 A9 and a limit of 3, the right answer is 2, but 0 also passes today, because the empty prefix is valid and 0 + 3 reaches 3. What should be required is that the next character would pass the limit. For an answer of 0 that sum is 0 + 2, which is not above 3, so it fails. For an answer of 2 it is 2 + 2, which is above 3, so it passes.

Because a sequence has at most four bytes, the new condition implies the old bound and nothing is loosened. I keep the IsValidUtf8 check on the prefix and add the reference verdict beside it. A text that is not valid UTF-8 keeps only the general bounds. The header says that a prefix must not end inside a sequence, but it does not spell out how far to back up over broken bytes, so an exact expectation there would be my own invention.

CheckFormat checks the "%s" case thoroughly but then ignores the return value of the "%s %s" call and asks only that strlen(display) is at most 255. With a text of 200 letters the full result has 401 bytes, so the call should return -1 and leave 255 bytes, yet an empty display would satisfy the present check. The comment there already says that these shapes are cut the same way, so the same assertions should apply to both calls.

I move those assertions into CheckBounded, which takes the buffer, its size, the result and the whole text that formatting would give without a limit. The size 0 case stays in CheckFormat, since nothing is written there and size - 1 would wrap. When the text is cut, CheckBounded also calls CheckPrefix with size - 1, so the cut position that it compares against is itself judged by the reference for valid text. The old code measured the text with strlen; the input text ends at its first NUL, so whole.size() gives the same number.

ToUtf8 has a two-sided contract: valid UTF-8 is taken as it is, and any other text is decoded from CP932. Only the first side is compared exactly today. With the reference choosing the side, I can compare the result with either bytes or DecodeCp932(bytes), so a wrong decision in either direction is caught whenever the two results differ. The size bound of three bytes per input byte stays as it is.

The input layout does not change, so a stored corpus keeps its meaning, and the extra work grows linearly with the input length. The new expectations come from the header contracts and from checks that already hold for "%s". The inputs worth keeping in a corpus are a four-byte character, a surrogate, an overlong form, a sequence cut short at the end, and a valid text whose limit falls inside a character. The only new include is string_view, which the file already uses by name.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,70 @@
 // strtoll saturates at the 64-bit range, as raw values are read.
 long long ReferenceDecimal64(const char* text) {
     return std::strtoll(text, nullptr, 10);
+}
+
+// UTF-8 by its definition, apart from platform/utf8, which must not be its
+// own judge: the sequence that starts at a byte, length 0 when none does.
+struct ReferenceSequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+ReferenceSequence ReferenceSequenceAt(const std::string& text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return {};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return {};
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {length, codePoint};
+}
+
+// Every byte that starts no sequence becomes U+FFFD; valid text stays as it is.
+std::string ReferenceReplaced(const std::string& bytes) {
+    std::string replaced;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = ReferenceSequenceAt(bytes, pos).length;
+        replaced += length == 0 ? std::string(kUtf8Replacement) : bytes.substr(pos, length);
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return replaced;
+}
+
+// A replaced byte makes the text longer, so only valid text comes back equal.
+bool ReferenceIsValid(const std::string& bytes) {
+    return ReferenceReplaced(bytes) == bytes;
+}
+
+// Asked at every byte, those inside a character too: no sequence starts there.
+void CheckUtf8(const std::string& bytes) {
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const ReferenceSequence expected = ReferenceSequenceAt(bytes, pos);
+        FUZZ_CHECK(Utf8SequenceLength(bytes, pos) == expected.length);
+        if (expected.length > 0) {
+            const std::string_view sequence(bytes.data() + pos, expected.length);
+            FUZZ_CHECK(DecodeUtf8Sequence(sequence) == expected.codePoint);
+        }
+    }
+    FUZZ_CHECK(IsValidUtf8(bytes) == ReferenceIsValid(bytes));
 }
 
 void CheckSplit(const std::string& text, const std::string& delimiter) {
@@ -80,10 +145,27 @@
     FUZZ_CHECK(kept <= std::min(limit, text.size()));
     if (text.size() <= limit) {
         FUZZ_CHECK(kept == text.size());
-    } else if (IsValidUtf8(text)) {
-        // Only a character that does not fit is dropped, and it has at most four bytes.
+    } else if (ReferenceIsValid(text)) {
+        // Whole characters only, and the next one would pass the limit.
         FUZZ_CHECK(IsValidUtf8(std::string_view(text.data(), kept)));
-        FUZZ_CHECK(kept + 3 >= limit);
+        FUZZ_CHECK(ReferenceIsValid(text.substr(0, kept)));
+        FUZZ_CHECK(kept + ReferenceSequenceAt(text, kept).length > limit);
+    }
+}
+
+// What FormatBounded returned and left in a buffer of size bytes (at least
+// one), when whole is the formatted text before any cut.
+void CheckBounded(const char* buffer, unsigned size, int result, const std::string& whole) {
+    const std::size_t written = std::strlen(buffer);
+    FUZZ_CHECK(written <= size - 1);
+    FUZZ_CHECK(whole.compare(0, written, buffer) == 0);
+    if (whole.size() <= size - 1) {
+        FUZZ_CHECK(result == static_cast<int>(whole.size()));
+        FUZZ_CHECK(written == whole.size());
+    } else {
+        FUZZ_CHECK(result == -1);
+        FUZZ_CHECK(written == Utf8PrefixLength(whole.data(), whole.size(), size - 1));
+        CheckPrefix(whole, size - 1);
     }
 }
 
@@ -92,27 +174,17 @@
     const std::unique_ptr<char[]> buffer(new char[size + 1]);
     std::memset(buffer.get(), '#', size + 1);
     const int result = FormatBounded(buffer.get(), size, "%s", text.c_str());
-    const std::size_t length = std::strlen(text.c_str());
     if (size == 0) {
         FUZZ_CHECK(result == -1);
         FUZZ_CHECK(buffer[0] == '#');
         return;
     }
-    const std::size_t written = std::strlen(buffer.get());
-    FUZZ_CHECK(written <= size - 1);
-    FUZZ_CHECK(std::strncmp(buffer.get(), text.c_str(), written) == 0);
-    if (length <= size - 1) {
-        FUZZ_CHECK(result == static_cast<int>(length));
-        FUZZ_CHECK(written == length);
-    } else {
-        FUZZ_CHECK(result == -1);
-        FUZZ_CHECK(written == Utf8PrefixLength(text.c_str(), length, size - 1));
-    }
+    CheckBounded(buffer.get(), size, result, text);
 
     // The shapes the evaluation formats with, cut the same way.
     char display[256];
-    FormatBounded(display, sizeof display, "%s %s", text.c_str(), text.c_str());
-    FUZZ_CHECK(std::strlen(display) <= 255);
+    const int shown = FormatBounded(display, sizeof display, "%s %s", text.c_str(), text.c_str());
+    CheckBounded(display, sizeof display, shown, text + " " + text);
     const int value = ReferenceDecimal(text.c_str());
     FUZZ_CHECK(FormatBounded(display, sizeof display, "%d (%+lld)", value,
                              static_cast<long long>(value) - INT_MIN) > 0);
@@ -121,9 +193,9 @@
 void CheckEncoding(const std::string& bytes) {
     const std::string text = ToUtf8(bytes);
     FUZZ_CHECK(IsValidUtf8(text));
-    if (IsValidUtf8(bytes)) {
-        FUZZ_CHECK(text == bytes);
-    }
+    FUZZ_CHECK(ReferenceIsValid(text));
+    // Valid UTF-8 is taken as it is, anything else is CP932.
+    FUZZ_CHECK(text == (ReferenceIsValid(bytes) ? bytes : DecodeCp932(bytes)));
     // One or two CP932 bytes never give more than three bytes of UTF-8.
     FUZZ_CHECK(text.size() <= 3 * bytes.size());
 }
@@ -133,8 +205,7 @@
 void CheckJsonString(const std::string& bytes) {
     const std::string replaced = ReplaceInvalidUtf8(bytes);
     FUZZ_CHECK(IsValidUtf8(replaced));
-    // Each invalid byte becomes a three-byte mark.
-    FUZZ_CHECK(IsValidUtf8(bytes) ? replaced == bytes : replaced.size() >= bytes.size() + 2);
+    FUZZ_CHECK(replaced == ReferenceReplaced(bytes));
     const nlohmann::json parsed = nlohmann::json::parse(JsonString(bytes), nullptr, false);
     FUZZ_CHECK(parsed.is_string());
     FUZZ_CHECK(parsed.get<std::string>() == replaced);
@@ -152,6 +223,8 @@
     // Every function here takes C strings: the text ends at its first NUL.
     const std::string text = bytes.substr(0, bytes.find('\0'));
 
+    // First, as the checks after it build on these rules.
+    CheckUtf8(bytes);
     CheckEncoding(bytes);
     CheckJsonString(bytes);
     FUZZ_CHECK(ParseDecimalInt(text.c_str()) == ReferenceDecimal(text.c_str()));
